The back-off test for segfaulting programs looks only at the latest command line of its two children, so a wrong exit code handed to an earlier start goes unnoticed. Please have it pin the command line of each start, in order. Please also cover a new cycle under a daemon started with an argument: its children should still get -d. Both guard what supervised programs are told.

The segfault test ends with two checks on `last_args`: the latest start of `a` must carry ` -r 160` and the latest start of `b` must carry ` -r 11`. `last_args` returns the argv of the latest start only, so nothing here speaks about the starts before it. Yet those starts are where a code could go to the wrong child, or survive from one start to the next, across a new cycle.

Suppose the daemon started `b` with ` -r 11` instead of ` -r 160` when the new cycle began, and the later starts were right. The present check compares only the final `b -r 11` and passes. Comparing the whole sequence, I expect `b`, `b -r 160`, `b -r 11`, `b -r 11`, and the second element exposes the mistake. For `a` the sequence is `a`, `a -r 11`, `a -r 11`, `a -r 160`. The last elements are exactly what the two present checks demand, so no coverage is lost. Equality of the vectors also fixes the number of starts at four each.

The harness offers `starts`, which gives one line per start with the PID in front, and `args_at`, which gives the argv of one start. I could call `args_at` with each index in the test, but a small helper, `all_args`, that collects those strings into a vector is better: a failure then prints the complete history of the child, and the order is part of the comparison. Parsing the PID away from the `starts` lines would repeat work that `args_at` already does. The helper belongs in the unnamed namespace, since only these tests need it.

The second need is a new cycle combined with an argument to the daemon. I run the daemon with `x` and two children. `asks` sleeps, then exits with 160, and should show `asks -d` followed by `asks -r 160 -d`. `other` stays until the cycle changes, then exits with 3, so it should show `other -d`, `other -r 160 -d` and `other -r 3 -d`. That third start matters because it shows that the child's own code replaces 160 while `-d` remains. The placement of `-r` before `-d` is probably the same as on an ordinary restart, because a new cycle most likely builds its command lines in the same way; this is the one assumption to confirm by running the test.

Timing needs some care. `other` must have logged its first start before the cycle ends, otherwise its history would be one entry short. The harness runs at a rate of 100 by default, so a sleep of 200 seconds leaves it about two real seconds. The test waits until `asks` has two starts and `other` has three before comparing, and both plans end in `stay`, so the histories should not grow during the comparison.

@@ -41,6 +41,13 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The command line of each start of the child so far, oldest first.
+std::vector<std::string> all_args(const Sandbox& box, const std::string& kid) {
+  std::vector<std::string> args;
+  for (size_t i = 0, n = box.starts(kid).size(); i < n; ++i) args.push_back(box.args_at(kid, i));
+  return args;
 }
 
 }  // namespace
@@ -150,8 +157,28 @@
     EXPECT_NE(at, std::string::npos) << secs << " in\n" << out;
   }
   EXPECT_EQ(count_of(box.run_file(), "killed by signal(11)\n"), 4);
-  EXPECT_EQ(box.last_args(a), a + " -r 160");
-  EXPECT_EQ(box.last_args(b), b + " -r 11");
+  const std::vector<std::string> of_a = {a, a + " -r 11", a + " -r 11", a + " -r 160"};
+  const std::vector<std::string> of_b = {b, b + " -r 160", b + " -r 11", b + " -r 11"};
+  EXPECT_EQ(all_args(box, a), of_a);
+  EXPECT_EQ(all_args(box, b), of_b);
+}
+
+// An argument to the daemon gives its children -d, in a new cycle as well.
+TEST(Flow, NewCycleKeepsDashD) {
+  Sandbox box;
+  std::string asks = box.child("asks"), other = box.child("other");
+  box.config(config_for({asks, other}));
+  box.plan(asks, "sleep 200 exit 160\nstay\n");
+  // other is killed at the new cycle, then ends with a code of its own.
+  box.plan(other, "stay\nexit 3\nstay\n");
+  box.start({"x"});
+  ASSERT_TRUE(
+      eventually([&] { return box.starts(asks).size() == 2 && box.starts(other).size() == 3; }));
+  const std::vector<std::string> of_asks = {asks + " -d", asks + " -r 160 -d"};
+  const std::vector<std::string> of_other = {other + " -d", other + " -r 160 -d",
+                                             other + " -r 3 -d"};
+  EXPECT_EQ(all_args(box, asks), of_asks);
+  EXPECT_EQ(all_args(box, other), of_other);
 }
 
 TEST(Flow, NewCycleRestartsEveryChild) {
